The real-window test of an edge drag only covers a drag that ends because the window loses the mouse capture. The docking component also promises to drop a drag on a key press, on a press of another mouse button and when the work area changes, and no case here checks that on the real pager window. No case shows that a released drag does resize the panel either, so "did not resize" proves little. Cover these endings with the same checks on outline, size and auto-hide, and check that a cancelled drag stays cancelled when the mouse moves on.

The present test drives one kind of interruption. Its table has two causes, another window calling SetCapture and WM_CANCELMODE, and both take the capture away from the pager. For each cause, the loop presses at client point (500, 3), moves to (500, -40), lets the cause happen, and then checks that the drag is over, that the capture is gone and that the screen row at outlineY looks as it did before.

The contract is wider than that. The comment on CancelEdgeDrag in the docking component says the hooks call it for a key, a double click or another press during a drag, and that the view calls it when the capture is lost. WorkAreaChanged says that a drag measured against the old screen is cancelled. An outline left on the desktop is just as ugly after any of these as after a lost capture, and only a test that reads real pixels notices it.

The checks in the loop suit these endings almost as they stand, so I want to reuse them and not copy them. The loop body becomes a member function of the fixture, ExpectCancelled, which takes a list of causes, and each family of causes gets its own test. The alternative is to append more rows to the existing table, but the test's name speaks of losing the capture, which would be false for a key press. Separate tests also say in their name which promise is broken when one fails.

One check does not carry over. After a lost capture, GetCapture must not return the pager. The documentation of TEdgeForm says that the view keeps the mouse captured between a press and its release, so after an Escape with the left button still down the pager may rightly still hold the capture. I therefore pass losesCapture: it is true for the two existing causes, which keep their check in full, and false for the new ones, where I assert nothing about the capture in either direction.

This difference makes a further check worthwhile. When the button is still down after a cancel, the user's next mouse move reaches the panel with MK_LBUTTON set. A drag that comes back to life at that point would be a real defect, so after the outline check I send a move to (500, -60) and expect Dragging to stay false. This applies to the capture causes too, and it is a stricter test of them than today's. The later checks for the height of 100 and for the collapse still follow, so the extra move also has to leave those outcomes alone.

For the input causes I choose VK_ESCAPE and a right press at client point (500, 50). Escape is not among the key codes TForm1 names, so it should have no command of its own. The right press sits in the middle of a panel 100 pixels thick, well away from the inner side at the top, so it should not be taken for the start of a new drag. I leave the double click out, because it arrives as a press and then a double click, and I would first have to check how the two act together. No right release is sent, since that is what opens the command menu.

The work area case calls form.Edge().WorkAreaChanged() directly. Changing the real work area from a test would disturb the machine it runs on, and which system message the view listens to still has to be checked. The work area is in fact the same before and after the call, so the panel should return to its own place at its present thickness, and both the row comparison and the height of 100 remain valid.

The missing control is the drag that succeeds. With the panel's top side at y = 668, for example, outlineY is 625, because the press at 3 and the move to -40 are 43 pixels apart. The present lines show an outline at 625 and then a height of 100 after the cancel, yet a drag that could never resize anything would also give 100. The new release test performs the same press and move, sends WM_LBUTTONUP at (500, -40), and expects a height greater than 100.

I assert "greater than 100" and not exactly 143. The value 143 is what the outline suggests, but any limit or rounding that the docking component applies on release still has to be checked, and the control only needs to prove that the release takes effect. The test also expects Dragging to be false and the capture to be gone, which follows from the rule that the capture lasts until the release. The press and the move go into a small helper, DragUp, so that the cancelled and the applied drags are certain to be the same gesture.

The order of the tests matters a little. A panel that grew by the drag covers the row the other tests read, and the desktop behind it may repaint late once the window is gone. I put the release test last, so in the default order no row comparison follows it within this fixture. The opening comment of the file speaks only of a lost capture, so it has to describe the wider scope as well.

@@ -1,4 +1,5 @@
-// An edge drag of the real pager window that loses the mouse capture half way.
+// Edge drags of the real pager window: cancelled half way by a lost mouse capture, by
+// other input or by a new work area, and applied by the release of the button.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,17 +47,28 @@
     ::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the pager ends the program when it goes
   }
   static inline int counter_ = 0;
-};
 
-TEST_F(RealPagerDrag, LosingTheCaptureEndsTheDragAndErasesTheOutline) {
+  // Something that happens while the drag is going on.
   struct Cause {
     const char* name;
     std::function<void(HWND pager, HWND other)> take;
   };
-  const Cause causes[] = {
-      {"another window takes the capture", [](HWND, HWND other) { ::SetCapture(other); }},
-      {"WM_CANCELMODE", [](HWND pager, HWND) { ::SendMessageA(pager, WM_CANCELMODE, 0, 0); }},
-  };
+  int Height() const {
+    RECT r{};
+    ::GetWindowRect(pager.Handle(), &r);
+    return r.bottom - r.top;
+  }
+  // A press 3 pixels below the inner (top) side, and a move 43 pixels up.
+  void DragUp() {
+    ::SendMessageA(pager.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 3));
+    ::SendMessageA(pager.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, -40));
+  }
+  // Each cause, in a drag of its own, ends it without a trace. `losesCapture`: the
+  // causes also take the mouse capture from the pager.
+  void ExpectCancelled(const std::vector<Cause>& causes, bool losesCapture);
+};
+
+void RealPagerDrag::ExpectCancelled(const std::vector<Cause>& causes, bool losesCapture) {
   HWND other = windows.Open(600, 100, 200, 100);
   for (const Cause& c : causes) {
     SCOPED_TRACE(c.name);
@@ -69,17 +81,19 @@
     test::Pump(50);
     const std::vector<COLORREF> before = ScreenRow(outlineY);
 
-    // A press 3 pixels below the inner (top) side, and a move 43 pixels up.
-    ::SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 3));
-    ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, -40));
+    DragUp();
     ASSERT_TRUE(form.Edge().Dragging());
     ASSERT_EQ(::GetCapture(), h);
     EXPECT_NE(ScreenRow(outlineY), before) << "the outline is on the screen";
 
     c.take(h, other);
     EXPECT_FALSE(form.Edge().Dragging());
-    EXPECT_NE(::GetCapture(), h);
+    if (losesCapture) {
+      EXPECT_NE(::GetCapture(), h);
+    }
     EXPECT_EQ(ScreenRow(outlineY), before) << "the outline is erased";
+    ::SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(500, -60));
+    EXPECT_FALSE(form.Edge().Dragging()) << "a further move does not take the drag up again";
     ::ReleaseCapture();
     ::SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(500, -40));
     ::GetWindowRect(h, &r);
@@ -92,5 +106,37 @@
   }
 }
 
+TEST_F(RealPagerDrag, LosingTheCaptureEndsTheDragAndErasesTheOutline) {
+  ExpectCancelled({{"another window takes the capture", [](HWND, HWND other) { ::SetCapture(other); }},
+                   {"WM_CANCELMODE", [](HWND h, HWND) { ::SendMessageA(h, WM_CANCELMODE, 0, 0); }}},
+                  true);
+}
+
+TEST_F(RealPagerDrag, OtherInputEndsTheDragAndErasesTheOutline) {
+  const LPARAM middle = MAKELPARAM(500, 50);  // on the bare panel, away from its sides
+  ExpectCancelled(
+      {{"a key", [](HWND h, HWND) { ::SendMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0); }},
+       {"the right button",
+        [=](HWND h, HWND) { ::SendMessageA(h, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, middle); }}},
+      false);
+}
+
+TEST_F(RealPagerDrag, AWorkAreaChangeEndsTheDragAndErasesTheOutline) {
+  ExpectCancelled({{"the work area changed", [this](HWND, HWND) { form.Edge().WorkAreaChanged(); }}}, false);
+}
+
+// The same drag, not cancelled: it does resize the panel. Last, as the grown panel
+// covers the screen row that the other tests read.
+TEST_F(RealPagerDrag, ReleasingTheButtonAppliesTheDrag) {
+  form.Edge().SetIsBig(true);
+  ASSERT_EQ(Height(), 100);
+  DragUp();
+  ASSERT_TRUE(form.Edge().Dragging());
+  ::SendMessageA(pager.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, -40));
+  EXPECT_FALSE(form.Edge().Dragging());
+  EXPECT_NE(::GetCapture(), pager.Handle());
+  EXPECT_GT(Height(), 100) << "the panel grew with the drag";
+}
+
 }  // namespace
 }  // namespace korvi
